The notification tests send one notification at a time, so nothing pins down whose click runs when several are on the desktop at once, which is normal after a few recordings. Please cover two outstanding notifications: each click must run its own action, and closing one must leave the other's click working. For the main window, also check that a click on a closed notification or on another program's leaves it hidden, and that a click on the saved recording's own notification selects that recording even when a different one was selected before.

The notifier keeps its click actions in a map keyed by the id that the service assigns, and it promises to forget an action when its notification closes unclicked. That design only matters when more than one notification is outstanding. With a single notification, a notifier that remembered just one action and one id would behave in the same way as the map does. The tests should therefore put two notifications on the service at once, because that is where a mix-up between ids would show.

The situation is an ordinary one for users. The main window tells the user about a recording saved while the window is away, and desktops keep such notifications around until they are clicked or dismissed. After two recordings, two notifications can sit side by side, and a click on the older one must not open the newer file or do nothing. Dismissing one must not disarm the other either.

At the notifier level I want two cases. The first sends "first" and "second", checks that the service gave them different ids, clicks the second one and then the first, and records which action ran. The second sends "closed" and "kept", closes the former, clicks both and expects just "kept". Recording names in a QStringList is better than counting clicks here, because a counter reaches 2 even when the same action runs twice.

The order of the clicks in the first case is deliberate. Clicking the newer notification first and the older one afterwards catches a notifier that only holds the latest action. Such a notifier passes the first click, since "second" is the latest. It then has nothing left for service.sent[0].id, so the list stays at one entry and the wait for two entries runs out after 3000 ms. The correct result is the joined text "second,first".

For the close case, suppose a notifier cleared all its actions whenever any notification closed. A test that sends one notification, closes it and expects a click count of 0 is satisfied by that notifier. With two outstanding, the close of service.sent[0] would also drop "kept", the click on service.sent[1] would run nothing, and the list would stay empty. The opposite fault, where the close is ignored, gives "closed,kept" instead. The single comparison with "kept" rules out both.

Both cases need a notification to be answered with an id before the test goes on. NotifierTest has its service member but no shared way to send and wait, so I add a small Send helper to the fixture. It notes Shown() beforehand, calls Notify and waits up to 3000 ms for the count to grow by one. A fixed expectation such as Shown() == 1 would not do, because the second notification brings the count to 2. The helper returns a bool so that each test can wrap it in ASSERT_TRUE and stop there if the service never answers.

The main window deserves the same questions, because it supplies the action that really runs. One new case records, stops while the window is hidden, waits for the notification, closes it and then clicks the closed id. The window must remain hidden, no further notification may be sent and no message box may appear. This follows from the notifier's promise, but it checks it where a user would notice a window popping up for a notification that was already dismissed.

The other main window case concerns the selection. Clearing the selection before a click shows that the click selects something, but it does not show that the click replaces an existing choice. The new case therefore creates an empty file named other.avi in the recordings folder, refreshes the list and makes that line the current one. After the click on the window's own notification, the current item must be "1.avi". An implementation that only selected the recording when nothing was selected would leave "other.avi" current and fail.

I create other.avi after the recording has been saved, and not before it starts. The automatic file name probably depends on what the folder already holds, and the test should not rest on that rule. Done in this order, the recording is named in a folder without the extra file, and the expected name "1.avi" is the one that the neighbouring case also relies on.

The same case first clicks service.sent[0].id + 7, which stands for another program's notification, because the ActionInvoked signal carries ids for the whole desktop. The window must still be hidden 300 ms later. Doing this before the real click costs no additional recording, and it also shows that a foreign click does not use up the window's own action.

I considered making two real recordings in one window and clicking both notifications. That would be closest to the user's situation, but it would tie the test to how a second start behaves on a window that was left hidden and to how the second file is named. Neither is what I want to pin down here, and each recording adds more than a second of waiting. The notifier cases cover the separation of ids, and the main window cases cover what one action does, so the combination is not needed.

The stop sequence, ButtonStopRECClick followed by UnregisterStopHotkey, already stands in two tests, and only one of them has the comment that explains it. The two new cases would make four copies. I move the pair and its comment into the fixture as StopWhileHidden and let the two existing tests call it. They make the same two calls in the same order as before, and the waits and expectations after them stay as they are. A second helper, SelectListed, looks a recording up by its text and reports false unless exactly one line matches, so a missing other.avi fails clearly and not through a null item.

Timing needs some care, because everything travels over the bus. The service records a notification slightly before the sender learns its id. In the main window cases I therefore wait another 300 ms after service.sent has one entry before closing or clicking anything. Where the expected outcome is that nothing happens, a fixed wait is the only option. Where something must happen, the tests poll with WaitFor, so they move on as soon as it does.

The close case at the notifier level clicks the closed id first and the kept id second, and both signals come from the same service. Once at least one action has run, a further 300 ms lets any stray one arrive before the list is compared. No program code has to change: the new cases describe what the notifier's contract already promises, and a later change to how ids or actions are stored would have to keep them passing.

@@ -37,6 +37,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(service.Start(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"))); }
   void TearDown() override { service.Stop(); }
+  // Sends `summary` and waits until the service has answered with its id.
+  bool Send(plat::DesktopNotifier& notifier, const QString& summary,
+            const std::function<void()>& onClick) {
+    const int before = notifier.Shown();
+    notifier.Notify(summary, "body", onClick);
+    return WaitFor([&] { return notifier.Shown() == before + 1; }, 3000);
+  }
   FakeNotifications service;
 };
 
@@ -77,6 +84,37 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(NotifierTest, OutstandingNotificationsEachRunTheirOwnClick) {
+  plat::DesktopNotifier notifier("Quillo", "", "");
+  QStringList clicked;
+  ASSERT_TRUE(Send(notifier, "first", [&] { clicked << "first"; }));
+  ASSERT_TRUE(Send(notifier, "second", [&] { clicked << "second"; }));
+  ASSERT_EQ(service.sent.size(), 2);
+  ASSERT_NE(service.sent[0].id, service.sent[1].id);
+
+  // The newer one first: the older one's action must still be there after it.
+  service.Click(service.sent[1].id);
+  ASSERT_TRUE(WaitFor([&] { return clicked.size() == 1; }, 3000));
+  service.Click(service.sent[0].id);
+  ASSERT_TRUE(WaitFor([&] { return clicked.size() == 2; }, 3000));
+  EXPECT_EQ(clicked.join(","), "second,first");
+}
+
+TEST_F(NotifierTest, ClosingOneNotificationKeepsTheClickOfTheOther) {
+  plat::DesktopNotifier notifier("Quillo", "", "");
+  QStringList clicked;
+  ASSERT_TRUE(Send(notifier, "closed", [&] { clicked << "closed"; }));
+  ASSERT_TRUE(Send(notifier, "kept", [&] { clicked << "kept"; }));
+  ASSERT_EQ(service.sent.size(), 2);
+  service.Close(service.sent[0].id);
+  QTest::qWait(300);
+  service.Click(service.sent[0].id);
+  service.Click(service.sent[1].id);
+  ASSERT_TRUE(WaitFor([&] { return !clicked.isEmpty(); }, 3000));
+  QTest::qWait(300);
+  EXPECT_EQ(clicked.join(","), "kept");
+}
+
 // The main window with a real silent recording.
 class SavedNotificationTest : public quillotest::MainWindowFixture {
  protected:
@@ -88,7 +126,20 @@
     ASSERT_TRUE(w.isHidden());
     QTest::qWait(800);
   }
+  // Stops the recording while the window stays hidden (as the stop command
+  // does when the window is not brought back).
+  static void StopWhileHidden(TFrmMain& w) {
+    w.ButtonStopRECClick();
+    w.UnregisterStopHotkey();
+  }
   static bool FileDone(TFrmMain& w) { return !w.Recorder()->RecordThread; }
+  // Makes the recording `name` the current one; false unless it is listed once.
+  static bool SelectListed(TFrmMain& w, const QString& name) {
+    const QList<QListWidgetItem*> found = w.LbVideoList->findItems(name, Qt::MatchExactly);
+    if (found.size() != 1) return false;
+    w.LbVideoList->setCurrentItem(found[0]);
+    return true;
+  }
 
   FakeNotifications service;
 };
@@ -97,10 +148,7 @@
   ASSERT_TRUE(service.Start(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")));
   TFrmMain w;
   Record(w);
-  // Stopped while the window stays hidden (as the stop command does when
-  // the window is not brought back).
-  w.ButtonStopRECClick();
-  w.UnregisterStopHotkey();
+  StopWhileHidden(w);
   ASSERT_TRUE(WaitFor([&] { return service.sent.size() == 1; }, 5000));
   EXPECT_TRUE(FileDone(w)) << "told before the file was finished";
   const FakeNotifications::Sent s = service.sent[0];
@@ -118,6 +166,45 @@
   service.Stop();
 }
 
+TEST_F(SavedNotificationTest, AClosedNotificationLeavesTheWindowHidden) {
+  ASSERT_TRUE(service.Start(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")));
+  TFrmMain w;
+  Record(w);
+  StopWhileHidden(w);
+  ASSERT_TRUE(WaitFor([&] { return service.sent.size() == 1; }, 5000));
+  QTest::qWait(300);  // the window's notifier has learnt the id
+  service.Close(service.sent[0].id);
+  QTest::qWait(300);
+  service.Click(service.sent[0].id);
+  QTest::qWait(300);
+  EXPECT_TRUE(w.isHidden());
+  EXPECT_EQ(service.sent.size(), 1);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(";").toStdString();
+  service.Stop();
+}
+
+TEST_F(SavedNotificationTest, OnlyItsOwnClickReplacesTheSelectionWithTheSavedFile) {
+  ASSERT_TRUE(service.Start(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")));
+  TFrmMain w;
+  Record(w);
+  StopWhileHidden(w);
+  ASSERT_TRUE(WaitFor([&] { return service.sent.size() == 1; }, 5000));
+  // Made after the save, so that it has no part in the recording's name.
+  Touch("other.avi");
+  w.RefreshRecordingList();
+  ASSERT_TRUE(SelectListed(w, "other.avi"));
+  QTest::qWait(300);  // the window's notifier has learnt the id
+
+  service.Click(service.sent[0].id + 7);  // someone else's notification
+  QTest::qWait(300);
+  EXPECT_TRUE(w.isHidden());
+  service.Click(service.sent[0].id);
+  ASSERT_TRUE(WaitFor([&] { return w.isVisible(); }, 3000));
+  ASSERT_NE(w.LbVideoList->currentItem(), nullptr);
+  EXPECT_EQ(w.LbVideoList->currentItem()->text(), "1.avi");
+  service.Stop();
+}
+
 TEST_F(SavedNotificationTest, NoNotificationWhenTheWindowComesBack) {
   ASSERT_TRUE(service.Start(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")));
   TFrmMain w;
@@ -133,8 +220,7 @@
 TEST_F(SavedNotificationTest, WithoutAServiceTheStopIsAsBefore) {
   TFrmMain w;
   Record(w);
-  w.ButtonStopRECClick();
-  w.UnregisterStopHotkey();
+  StopWhileHidden(w);
   ASSERT_TRUE(WaitFor([&] { return FileDone(w); }, 5000));
   QTest::qWait(500);
   // The status line names the file once it is written.
